The per-frame step of `TouchLookArea` is harder to follow than its job. Whether the area follows a finger is decided in several spots: before, inside and after the loop over touches, helped by a flag and an empty stand-in touch list. The pair of look axes is also written out separately for dragging and for hiding the controls. Please simplify this so that the choice of finger and the end of a drag read as one decision, and the axis pair is written in one place. Behaviour must stay exactly as it is, including the values fed to the axes.

`everyFrame` answers one question, which is what finger the area follows this frame and how far it moved, but the answer is spread over mutable state. `tracking_` is cleared before the loop when the canvas is hidden, set inside it when a finger goes down on the rectangle, and cleared after it when `still` is false. The loop body has two conditions that depend on each other through `tracking_`, and a function-level static `kNoTouches` exists just so that the loop has something to walk when the area is hidden. A reader has to simulate the loop to see that at most one touch ever matters.

That observation gives the simpler form. If the area is already tracking, the touch that matters is the one whose id equals `finger_`. Otherwise it is the first one that began, has not ended and lies in the rectangle. That is a search with a single predicate, so I use `std::find_if` over the touches and treat a hidden canvas as finding nothing. The motion and the new value of `tracking_` then follow from the result: the motion is `position - previous` or zero, and tracking goes on only if a touch was found and it has not ended. `still` and the static empty list have no role left.

The order of evaluation matters here. The predicate reads `tracking_`, so `tracking_` must be assigned only after the search. Suppose the followed finger lifts in the same frame in which another finger goes down on the rectangle. The present loop keeps `tracking_` true until it finishes, so the second finger is not picked up. The search keeps that, because it looks for `finger_` alone whenever tracking was on at the start. Ids in the touch list are probably unique, since the input service keeps its pending touches in a map keyed by id, so taking the first match rather than the last makes no difference.

Take a `sensitivity` of 0.1 and a followed finger with id 3 that moves from (700, 300) to (720, 290). The present lines compute a delta of (20, -10) and write about 2 to the horizontal axis and 1 to the vertical one. The new lines find the touch with id 3, get the same delta and write the same values. If that touch also has `ended` set, both versions still write this last motion, then leave `tracking_` and `moved_` false. If the canvas is hidden instead, both write zero once and let go.

The axis pair deserves one small function as well, because `everyFrame` and `onDisabled` both spell out the two `setAxis` calls. I pass it finished axis values rather than a motion to be scaled. Scaling a zero motion inside it would turn the vertical rest value written by `onDisabled` into negative zero, and a refactoring should not alter even that. The sign flip and the multiplication therefore stay at the call in `everyFrame`. The function is local to this source file and uses the public axis names of the area, so the class declaration needs no change.

I considered splitting the work into private methods instead, but that would mean changing the header for logic that has one caller. I also leave `moved_` alone: it ends up equal to `tracking_` after each write and looks replaceable by a local, yet it is a declared member and `onDisabled` reads it. The shortcut that skips the canvas lookup when no finger is on the screen stays too, now expressed in the `hidden` condition.

A test should pin down the sequences where the state changes: a finger that goes down on the rectangle and drags, one that goes down outside and slides in, which must not be followed, and a finger that begins and ends within one frame. It should also cover a followed finger lifting while another goes down, and the canvas being hidden in the middle of a drag, where both axes receive zero. Disabling the component during a drag should likewise feed zero to both axes.

@@ -1,4 +1,7 @@
 #include "platform/kits/touch_look_area.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/gui/gui.h"
@@ -6,6 +9,16 @@
 #include "platform/input/input.h"
 
 namespace zf {
+
+namespace {
+
+// Feeds both look axes of `area`: x to the horizontal one, y to the vertical one.
+void writeLookAxes(Input& input, const TouchLookArea& area, Vec2 value) {
+    input.setAxis(area.horizontalAxis, value.x);
+    input.setAxis(area.verticalAxis, value.y);
+}
+
+}  // namespace
 
 void TouchLookArea::describe(ClassBuilder<TouchLookArea>& b) {
     b.field("rect", &TouchLookArea::rect)
@@ -21,29 +34,26 @@
     if (input->touches().empty() && !tracking_ && !moved_) return;
     const Gui* gui = engine().find<Gui>();
     if (!gui) return;
-    Vec2 delta(0.0f);
-    bool still = false;
+    const std::vector<TouchPoint>& touches = input->touches();
     // Put away with its controls, it lets go (and writes the look axes back to rest once).
-    static const std::vector<TouchPoint> kNoTouches;
     // Without a finger on the screen it lets go either way: no need to climb to its canvas.
-    const bool shown = input->touches().empty() || !onHiddenCanvas(object());
-    if (!shown) tracking_ = false;
-    for (const TouchPoint& t : shown ? input->touches() : kNoTouches) {
-        if (!tracking_ && t.began && !t.ended && ScreenRect{rect}.contains(t.position, gui->screenSize())) {
-            tracking_ = true;
-            finger_ = t.id;
-        }
-        if (tracking_ && t.id == finger_) {
-            delta = t.position - t.previous;
-            still = !t.ended;
-        }
-    }
-    if (tracking_ && !still) tracking_ = false;
+    const bool hidden = !touches.empty() && onHiddenCanvas(object());
+    // The finger followed already, or else the first one that goes down on the rectangle.
+    const auto isFollowed = [&](const TouchPoint& t) {
+        if (tracking_) return t.id == finger_;
+        return t.began && !t.ended && ScreenRect{rect}.contains(t.position, gui->screenSize());
+    };
+    const auto finger = hidden ? touches.end() : std::find_if(touches.begin(), touches.end(), isFollowed);
+    const bool found = finger != touches.end();
+    const Vec2 delta = found ? finger->position - finger->previous : Vec2(0.0f);
+    // A lifted finger still gives its last motion, but is followed no further.
+    tracking_ = found && !finger->ended;
+    if (tracking_) finger_ = finger->id;
     // Written only while dragging and once after, so other sources' deltas are left alone.
     if (!tracking_ && !moved_) return;
     moved_ = tracking_;
-    input->setAxis(horizontalAxis, delta.x * sensitivity);
-    input->setAxis(verticalAxis, -delta.y * sensitivity);
+    // Screen y runs down, the vertical axis up.
+    writeLookAxes(*input, *this, Vec2(delta.x, -delta.y) * sensitivity);
 }
 
 void TouchLookArea::onEnabled() {
@@ -56,8 +66,7 @@
     input->controlShown(this, false);
     // A drag cut short by hiding the controls leaves no motion behind.
     if (tracking_ || moved_) {
-        input->setAxis(horizontalAxis, 0.0f);
-        input->setAxis(verticalAxis, 0.0f);
+        writeLookAxes(*input, *this, Vec2(0.0f));
     }
     tracking_ = moved_ = false;
 }
